The print cover tests build their 6 x 9 in books with a bleed fixed at 0.125 in, so a mistake that only shows with another bleed, or with no bleed, could slip through. We want coverage for a bleed of zero and for wider ones. It should check the wrap size, where the faces lie, and the faces cut from pictures with and without a declared resolution and from PDFs. A cover made with a different bleed than the one asked for must be shown to be refused, with both sizes named. The existing checks stay as they are.

`SixByNine` is where the tests get the measures of a 6 x 9 in book, and it writes 0.125 straight into the third member of `TCoverMeasures`. A caller chooses the page count and the paper, but has no say in the bleed. The measures struct itself treats the bleed as an ordinary field with 0.125 as its default, so the library takes other values while this helper cannot produce them.

That matters because a constant 0.125 can hide a mistake. If the layout code used the default instead of the field, or counted the bleed once where it should count twice, a test at 0.125 could catch the second error but never the first. No bleed is also a case of its own: the outer faces then touch the edge of the picture, and there is no yellow margin to absorb an offset that is slightly wrong.

The smallest opening is a third parameter on `SixByNine` with 0.125 as its default. Calls that pass only pages and paper get the same measures as before, and the new cases can name their bleed. A separate helper that builds the struct from scratch would repeat the trim and the spine, and the two could drift apart.

For the new cases I want one book whose numbers are easy to check by hand, so `WithBleed` fixes 200 cream pages. Cream is 0.0025 in per page, which makes the spine 0.5 in. The wrap is then 12.5 x 9 in plus twice the bleed in each direction. At 0 and 0.25 in of bleed every face edge lies on a whole pixel at 100 dpi and at 300 dpi.

Whole points matter as well, because a custom PDF page size is probably kept in whole points. With this book a bleed of 0 gives a page of 900 x 648 points, 0.125 gives 918 x 666 and 0.25 gives 936 x 684. None of the three needs rounding, so the PDF cases test how the cover is cut and not how a page size gets rounded.

Take the same 200 cream pages as an example. Today `SixByNine(200, TPaper::Cream)` can only describe a wrap of 12.75 x 9.25 in. With the parameter, a bleed of 0 describes 12.5 x 9 in and a bleed of 0.25 describes 13 x 9.5 in. The check on `WrapInches` compares against `12.5 + 2 * bleed` and `9 + 2 * bleed`, so a bleed counted on one side only fails at every non-zero value.

The bleed reaches the program as text, so the length checks belong to this too. The present lines parse "0.125" and "3.175mm", which are the same length in two units. The contract of `ParseLength` refuses negative lengths and text that is no length, and zero is neither. I therefore expect "0" and "0 mm" to give 0, and "6.35mm" to give 0.25.

The layout deserves a check without any painting, because a wrong number there is much easier to read than a wrong colour. On a picture of the wrap at 100 dpi, the back starts at the bleed, the spine 600 pixels further right and the front 650 pixels further right. The widths stay 600, 50 and 600 and the height stays 900. At a bleed of 0.25 the lefts are 25, 625 and 675; at 0 they are 0, 600 and 650.

The same loop also compares `FacePixels` with those widths, because the bleed must not leak into the size a face is written at. `Trim()` is checked as well: it should be 1250 x 900 pixels, starting at the bleed. I compare the rectangles with a tolerance of 1e-6, since the layout is kept as fractions of the picture and scaled back.

For pictures, both ways of finding the resolution need a run. A PNG that declares 11811 dots per metre is about 300 dpi, so its `PageInches` should match the wrap closely, and I allow 0.001 in. I cut it at 300 dpi with a tight colour tolerance and again at 200 dpi with a slightly looser one, because that second pass is resampled.

The JPEG written by `WriteImageFile` is the other way, and it depends on the bleed more directly. Without a declared resolution, the dpi comes from the picture's height divided by the wrap's height, and the wrap's height includes the bleed. At 150 dpi the picture is 1350 pixels high without bleed and 1425 pixels with 0.25 in. Both should come back as 150 dpi, whereas code that assumed 0.125 would find roughly 146 and 154.

The PDF case renders the page at 300 and at 96 dpi for each of the two bleeds and goes through `ExpectFaces` as well. I compare `PageInches` and not the pixel width, because the page size is what the bleed changes and it does not depend on the dpi asked. A tolerance of 0.01 in is far below the 0.25 in by which the bleed widens either direction when it goes from 0 to 0.125.

A mismatch should be refused, and the 1 % tolerance leaves room for that. A cover made without bleed and read as one with 0.125 in is 12.5 x 9 in where 12.75 x 9.25 in is needed, which is about 2 % short in width and 2.7 % in height. The message should then hold "the cover is 12.5 x 9 in (" and "needs 12.75 x 9.25 in". I test too little and too much bleed, as a PNG and as a PDF, so the check is seen to work in both directions.

I leave one combination out of the refusals on purpose: a picture that declares no resolution. Its height is taken to be the wrap's height, so the height always fits and only the width can give a wrong bleed away. A 0.25 in cover read as 0.125 in then comes out about 12.66 in wide against 12.75 in, which is within 1 %. That follows from guessing the dpi, and I do not want a test to fix it as desired behaviour.

@@ -14,7 +14,10 @@
 
 namespace {
 
-TCoverMeasures SixByNine(int pages, TPaper paper) { return {ParseTrim(QStringLiteral("6x9")), SpineWidth(pages, paper), 0.125}; }
+TCoverMeasures SixByNine(int pages, TPaper paper, double bleed = 0.125)
+{
+    return {ParseTrim(QStringLiteral("6x9")), SpineWidth(pages, paper), bleed};
+}
 
 int Distance(TColor32 pixel, const QColor& colour)
 {
@@ -59,6 +62,19 @@
     PaintWrapCover(painter, measures, 300);
 }
 
+// A 6 x 9 in book with half an inch of spine: its wrap is 12.5 x 9 in and twice the bleed, whole
+// pixels at 300 dpi and whole points in a PDF for the bleeds used here.
+TCoverMeasures WithBleed(double bleed) { return SixByNine(200, TPaper::Cream, bleed); }
+
+// Saves the wrap, painted at 300 dpi, as a PNG that declares it.
+bool SaveDeclaredWrap(const QString& path, const TCoverMeasures& measures)
+{
+    QImage image = WrapImage(measures, 300);
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(11811);
+    return image.save(path, "PNG");
+}
+
 } // namespace
 
 TEST(PrintMeasures, TrimsLengthsPaperAndTheBookType)
@@ -81,6 +97,10 @@
     EXPECT_DOUBLE_EQ(ParseLength(QStringLiteral("0.125"), "bleed"), 0.125);
     EXPECT_DOUBLE_EQ(ParseLength(QStringLiteral("3.175mm"), "bleed"), 0.125);
     EXPECT_DOUBLE_EQ(ParseLength(QStringLiteral(" .5 IN "), "spine"), 0.5);
+    // No bleed is a length too.
+    EXPECT_DOUBLE_EQ(ParseLength(QStringLiteral("0"), "bleed"), 0);
+    EXPECT_DOUBLE_EQ(ParseLength(QStringLiteral("0 mm"), "bleed"), 0);
+    EXPECT_DOUBLE_EQ(ParseLength(QStringLiteral("6.35mm"), "bleed"), 0.25);
     for (const char* bad : {"", "-1in", "1 cm", "in", "1.2.3"})
         EXPECT_THROW(ParseLength(QString::fromLatin1(bad), "bleed"), TPrintMeasureError) << bad;
 
@@ -94,12 +114,46 @@
     const QSizeF wrap = SixByNine(300, TPaper::Cream).WrapInches();
     EXPECT_DOUBLE_EQ(wrap.width(), 12 + 0.75 + 0.25);
     EXPECT_DOUBLE_EQ(wrap.height(), 9.25);
+    // The bleed counts twice in each direction; without one the wrap is the trims and the spine.
+    for (double bleed : {0.0, 0.0625, 0.25}) {
+        const QSizeF other = WithBleed(bleed).WrapInches();
+        EXPECT_DOUBLE_EQ(other.width(), 12.5 + 2 * bleed) << "bleed " << bleed;
+        EXPECT_DOUBLE_EQ(other.height(), 9 + 2 * bleed) << "bleed " << bleed;
+    }
 
     // The Thin Book's fixed 30-pixel side is 0.1 in at 300 dpi: 45 white pages (30.4 pixels)
     // fit, 46 (31.1) do not.
     EXPECT_EQ(BookTypeForSpine(SixByNine(45, TPaper::White), 300), btThinBook);
     EXPECT_EQ(BookTypeForSpine(SixByNine(46, TPaper::White), 300), btBookCover);
     EXPECT_EQ(BookTypeForSpine(SixByNine(46, TPaper::White), 150), btThinBook);
+}
+
+TEST(PrintMeasures, TheBleedMovesTheFacesAndKeepsTheirSizes)
+{
+    for (double bleed : {0.0, 0.25, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "bleed " << bleed);
+        const TCoverMeasures measures = WithBleed(bleed);
+        const TWrapLayout layout = WrapLayout(measures, measures.WrapInches() * 100);
+        const double edge = bleed * 100;
+        struct {
+            TCoverFace Face;
+            double Left, Width;
+        } places[] = {{TCoverFace::Back, edge, 600}, {TCoverFace::Spine, edge + 600, 50}, {TCoverFace::Front, edge + 650, 600}};
+        for (const auto& p : places) {
+            SCOPED_TRACE(testing::Message() << "face " << int(p.Face));
+            const QRectF place = layout.Face(p.Face);
+            EXPECT_NEAR(place.left(), p.Left, 1e-6);
+            EXPECT_NEAR(place.top(), edge, 1e-6);
+            EXPECT_NEAR(place.width(), p.Width, 1e-6);
+            EXPECT_NEAR(place.height(), 900, 1e-6);
+            EXPECT_EQ(FacePixels(measures, p.Face, 100), QSize(int(p.Width), 900));
+        }
+        const QRectF trim = layout.Trim();
+        EXPECT_NEAR(trim.left(), edge, 1e-6);
+        EXPECT_NEAR(trim.top(), edge, 1e-6);
+        EXPECT_NEAR(trim.width(), 1250, 1e-6);
+        EXPECT_NEAR(trim.height(), 900, 1e-6);
+    }
 }
 
 TEST(PrintCover, PicturesWithAndWithoutDeclaredDpiSplitIntoExactFaces)
@@ -137,6 +191,33 @@
     ExpectFaces(SplitCover(cover, measures, 150), measures, 150, 24);
 }
 
+TEST(PrintCover, PicturesWithoutBleedOrWithAWiderOneAreSplit)
+{
+    QTemporaryDir dir;
+    for (double bleed : {0.0, 0.25}) {
+        SCOPED_TRACE(testing::Message() << "bleed " << bleed);
+        const TCoverMeasures measures = WithBleed(bleed);
+        const QString declaredPath = dir.filePath("declared.png");
+        ASSERT_TRUE(SaveDeclaredWrap(declaredPath, measures));
+        TCoverPicture cover = ReadCheckedCover(declaredPath, measures, 300);
+        EXPECT_EQ(cover.Source, TCoverPicture::Declared);
+        EXPECT_NEAR(cover.PageInches.width(), measures.WrapInches().width(), 0.001);
+        EXPECT_NEAR(cover.PageInches.height(), measures.WrapInches().height(), 0.001);
+        ExpectFaces(SplitCover(cover, measures, 300), measures, 300, 2);
+        ExpectFaces(SplitCover(cover, measures, 200), measures, 200, 8);
+
+        // Without a declared resolution the height that gives the dpi includes the bleed.
+        TBitmap32 plain;
+        plain.Assign(WrapImage(measures, 150));
+        const QString plainPath = dir.filePath("plain.jpg");
+        WriteImageFile(plain, plainPath);
+        cover = ReadCheckedCover(plainPath, measures, 150);
+        EXPECT_EQ(cover.Source, TCoverPicture::FromHeight);
+        EXPECT_NEAR(cover.Dpi, 150, 0.1);
+        ExpectFaces(SplitCover(cover, measures, 150), measures, 150, 24);
+    }
+}
+
 TEST(PrintCover, PdfFirstPageIsDrawnAtTheDpiAskedAndSplit)
 {
     QTemporaryDir dir;
@@ -158,6 +239,23 @@
     TBitmap32 read;
     read.Assign(front.convertToFormat(QImage::Format_ARGB32));
     EXPECT_TRUE(read.SamePixels(faces.Front));
+}
+
+TEST(PrintCover, APdfWithoutBleedOrWithAWiderOneIsSplit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cover.pdf");
+    for (double bleed : {0.0, 0.25}) {
+        const TCoverMeasures measures = WithBleed(bleed);
+        WritePdf(path, measures);
+        for (double dpi : {300.0, 96.0}) {
+            SCOPED_TRACE(testing::Message() << "bleed " << bleed << " at " << dpi << " dpi");
+            const TCoverPicture cover = ReadCheckedCover(path, measures, dpi);
+            EXPECT_NEAR(cover.PageInches.width(), measures.WrapInches().width(), 0.01);
+            EXPECT_NEAR(cover.PageInches.height(), measures.WrapInches().height(), 0.01);
+            ExpectFaces(SplitCover(cover, measures, dpi), measures, dpi, 8);
+        }
+    }
 }
 
 TEST(PrintCover, AWrongSizeIsRefusedNamingBothSizes)
@@ -194,6 +292,33 @@
     ExpectFaces(SplitCover(ReadCheckedCover(jpeg, made, 300), made, 300), made, 300, 24);
 }
 
+TEST(PrintCover, ACoverMadeWithAnotherBleedIsRefused)
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath("cover.png"), pdf = dir.filePath("cover.pdf");
+    struct {
+        double Made, Asked;
+        const char* Found;
+        const char* Needed;
+    } cases[] = {{0, 0.125, "the cover is 12.5 x 9 in (", "needs 12.75 x 9.25 in"},
+                 {0.25, 0.125, "the cover is 13 x 9.5 in (", "needs 12.75 x 9.25 in"},
+                 {0.125, 0, "the cover is 12.75 x 9.25 in (", "needs 12.5 x 9 in"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SaveDeclaredWrap(png, WithBleed(c.Made)));
+        WritePdf(pdf, WithBleed(c.Made));
+        for (const QString& path : {png, pdf}) {
+            try {
+                ReadCheckedCover(path, WithBleed(c.Asked), 300);
+                ADD_FAILURE() << "bleed " << c.Made << " was taken for " << c.Asked << ": " << path.toStdString();
+            } catch (const TCoverSizeError& e) {
+                const QString message = QString::fromUtf8(e.what());
+                EXPECT_TRUE(message.contains(QString::fromLatin1(c.Found))) << e.what();
+                EXPECT_TRUE(message.contains(QString::fromLatin1(c.Needed))) << e.what();
+            }
+        }
+    }
+}
+
 TEST(PrintCover, MissingOrDamagedFilesSayWhatIsWrong)
 {
     QTemporaryDir dir;
